The commands we suggest for copying, such as the one after "to finish, run:", come out wrong when a word holds a control byte or bytes that are not valid UTF-8. A tab in a path is printed as "%09" inside the quotes, so the copied command names a different file. A folder name in GBK bytes reaches the terminal raw and usually cannot be copied back. Such words should be written in printable text that bash, zsh and similar shells read back as the same bytes, still on one line. Words without such bytes should look as they do today.

ShellCommand has two ways to write a word. If the word holds only the characters of the plain set, it is copied as it is. Otherwise it goes between single quotes, with an embedded quote written as '\'' and all other bytes passed through unchanged. For a shell that receives exactly those bytes this is correct. The trouble is that the line is meant to be shown to a person and copied, and some bytes do not survive that trip.

The first loss is inside the program. ReportInterrupted hands the command to PrintError, which writes control bytes as "%XX". That is right for a message but wrong for a command, because the shell does not turn "%XX" back into a byte. A path "a<TAB>b" becomes a quoted word with a real tab in ShellCommand, and PrintError then shows 'a%09b'. Pasted into a shell, that names a file whose name really contains the characters %09. A newline has the same problem, and if the string were printed without PrintError it would also break the command over two lines.

The second loss is on the terminal. Paths are plain bytes on the systems this runs on, and a tool that handles GBK names will probably meet folders whose names are GBK bytes. PrintError is declared to touch control bytes, so the bytes CA FD go out raw. A UTF-8 terminal typically shows replacement characters for them, and those are what gets copied.

I fix this in the quoting and not in PrintError. PrintError has to keep control bytes away from the terminal, and it cannot know which part of a message is a command. If ShellCommand produces no control bytes in the first place, PrintError has nothing to rewrite. ShellCommand is also used for the compact hint and for the "did you mean" message, so those suggestions gain the same correct text without any change of their own.

For the notation I choose $'...' with three-digit octal escapes. Bash, zsh and ksh read it, and the 2024 edition of POSIX includes it. An older dash does not, but what it gets today for these words is already wrong when copied. The alternative that works in older shells is a command substitution around printf. It strips trailing newlines, needs percent signs doubled, and is much harder to read in a hint. I always write three octal digits, because a shorter escape would swallow a digit that follows it in the name.

Deciding which bytes to escape needs a UTF-8 check. Gbk.h offers Utf8TextToGbk, but it also fails for valid characters that have no GBK form, so it would escape names that display perfectly well. I therefore add a small Utf8CharLength that returns 0 when no well-formed character starts at a position. Its bounds on the second byte reject overlong forms, surrogates and values past U+10FFFF, and a sequence cut off by the end of the word fails as well. For control bytes I use FindControlByte, whose range is 0x00-0x1F and 0x7F.

QuotedWord builds the single-quoted and the escaped form in one pass, and returns the escaped one only if some byte required it. With the present lines, "a<TAB>b" yields a quoted raw tab; with the new ones it yields $'a\011b', which PrintError leaves alone. The bytes CA FD followed by ".pak" yield $'\312\375.pak' instead of raw bytes in quotes. In the escaped form a backslash and a quote each need a backslash before them, while valid UTF-8 characters stay readable.

Ordinary words must not change. "it's" still gives 'it'\''s', an empty word still gives '', and a valid Chinese name or a name with a space stays in simple single quotes. The plain test is untouched, so a word made of those characters never reaches QuotedWord. The comment in Output.h speaks of single quotes for the remaining words, which now describes the ordinary case; it deserves a sentence about the escaped form when that header is next touched.

A test should pin the exact text for a tab, a newline followed by a digit, DEL, a lone lead byte at the end of a word, and an invalid byte next to a quote and a backslash. It should also pin the unchanged results for an empty word, an embedded quote and valid non-ASCII text. A round trip through bash would be a good addition, since that is the property users depend on.

@@ -1,10 +1,11 @@
 // Standard output: names as text, and the one check that what was printed arrived; the
-// command line that finishes a job a signal stopped.
+// command line that finishes a job a signal stopped, quoted so that it can be copied.
 #include "cli/Output.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "core/names/Gbk.h"
@@ -15,6 +16,49 @@
 // The error of the first large write that failed: stdio keeps only a flag, and after a
 // failed large write the final flush finds nothing left to fail on.
 int g_writeErrno = 0;
+
+// Length in bytes of the well-formed UTF-8 character that starts at s[i]; 0 when none does.
+size_t Utf8CharLength(std::string_view s, size_t i) {
+  const auto byte = [s](size_t at) {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `word` in single quotes; in $'...' with octal escapes when it holds control bytes (which
+// PrintError would rewrite) or bytes that are not UTF-8 (which a terminal cannot show).
+std::string QuotedWord(std::string_view word) {
+  std::string single = "'";
+  std::string escaped = "$'";
+  bool mustEscape = false;  // from then on `single` is of no use
+  for (size_t i = 0; i < word.size();) {
+    const size_t length = Utf8CharLength(word, i);
+    const std::string_view character = word.substr(i, length ? length : 1);
+    i += character.size();
+    if (length == 0 || FindControlByte(character) != std::string_view::npos) {
+      mustEscape = true;
+      const unsigned value = static_cast<unsigned char>(character[0]);
+      // Always three digits, so that a digit after the escape is not taken as part of it.
+      escaped += '\\';
+      for (const int shift : {6, 3, 0}) escaped += static_cast<char>('0' + ((value >> shift) & 7));
+      continue;
+    }
+    if (character == "'" || character == "\\") escaped += '\\';
+    escaped += character;
+    single += character == "'" ? std::string_view("'\\''") : character;
+  }
+  return (mustEscape ? escaped : single) + "'";
+}
 }  // namespace
 
 std::string NameText(std::string_view gbk) { return GbkNameToText(gbk); }
@@ -47,13 +91,7 @@
     const bool plain = !word.empty() && word.find_first_not_of(
                                             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                             "0123456789%+,-./:=@_") == std::string::npos;
-    if (plain) {
-      line += word;
-      continue;
-    }
-    line += '\'';
-    for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    line += '\'';
+    line += plain ? word : QuotedWord(word);
   }
   return line;
 }
@@ -68,6 +106,7 @@
     for (const std::string& line : notDone) lines += "  " + line + "\n";
     std::fputs(lines.c_str(), stderr);
   }
+  // ShellCommand leaves no control byte in the line, so PrintError shows it as it is.
   PrintError("to finish, run: " + ShellCommand(finish));
 }
 
